When one of the Windows path rule tests fails, its output often leaves out what is needed to find the cause. A refused path and a wrong result are not clearly told apart when paths are made absolute, and the first refusal hides the cases after it. A failure at the 260-byte limit does not show how long the path was, an empty path leaves its trace blank, and the current-drive test never names the current directory it depends on. Please make these failures explain themselves, without weakening any existing check.

These checks depend on the platform's own path handling and, in one test, on the directory the program is started from. A failure may therefore appear on one machine only, and the printed message may be all there is to work with. I want that message to carry the input, the result and the expectation, with lengths where length decides the outcome.

The loop over absolute paths has the most costly gap. It calls `makeAbsolutePath` inside `ASSERT_TRUE`, and a fatal assertion leaves the test function, so a refusal of one case means that the later cases are not tried at all. The refusal itself is reported as a false value of the expression `makeAbsolutePath(c.path, absolute)`, and the input comes only from the trace. The expected path does not appear, because the `EXPECT_EQ` that holds it is not reached.

A refusal and a wrong result are different faults. The header says that `makeAbsolutePath` returns false when the result does not fit the path buffer or the current directory cannot be had, whereas a wrong result points at how the path was resolved. I therefore put the call and the comparison into one predicate, `becomesAbsolute`, which returns a `testing::AssertionResult` with its own text for each fault. The loop can then use `EXPECT_TRUE` and go on after a failure, since nothing later in the iteration relies on the call having succeeded.

Take the case `Q:\`, which is expected to stay `Q:\`. If it were refused, the present lines would report a false expression and stop. With the new predicate the message reads `"Q:\" (3 bytes) was refused, expected "Q:\" (3 bytes)`, and the loop continues with whatever follows. If it came out as `Q:` instead, the message would say that it became `"Q:" (2 bytes)`, so one line names the input, the result and the expectation.

The length limit test has a different weakness. It builds its inputs from `std::string(256, 'a')` and `std::string(257, 'a')` after a three-character root, which gives 259 and 260 bytes. If the longer path were wrongly accepted, the present checks would print a true value and then a long run of the letter a compared with `untouched`. Nobody can count that run by eye, and the count is exactly what matters here. A small helper, `quotedPath`, prints the length next to the text, so the same failure shows 260 bytes for the input and the length of the result.

For the shorter path I also compare the whole result, where the present check looks at its size alone. The input is already absolute and holds no dot components, forward slashes or doubled separators, so it should come back unchanged. I keep the number 259 as an explicit assertion on the input, because the boundary should stay written in the test. An equal result then has that size too, so the old size check is still covered. The longer path is simply the shorter one with one more character, which makes it plain that a single byte decides between success and refusal.

The refusal check needs its own predicate, because it has two parts: the call must return false, and the output string must keep its previous text. `isRefused` starts from `untouched` as the test does today and gives each part a separate message. Adding streamed messages to the existing assertions would be the smaller step, but the same wording would then be repeated at each call, and the loop would still need its fatal assertion or a hand-written `continue`.

The rooted path loop passes the raw path to `SCOPED_TRACE`. That works for most inputs, but the last case is the empty string, which leaves the trace with a location and no text. Someone reading the failure has to guess whether the path was empty or the trace was broken. With `quotedPath` the trace for that case reads `"" (0 bytes)`, and the check on `isRootedPath` itself does not change.

The current-drive test takes its expectation from the environment: `drive` is the first two characters of the current directory. If the program were started on a network share, those characters would probably be two backslashes, and the comparisons could then fail in a way that is hard to explain. I do not want to skip or relax anything for that situation. A trace with the current directory shows where the expected drive came from, and a message on the preceding assertion covers the case where the directory cannot be had at all.

One naming detail matters. A helper called plain `quoted` could collide with `std::quoted` through argument-dependent lookup when it is given a `std::string`, so I choose `quotedPath`. The passing behaviour needs no new test, since these are the tests. What is worth trying by hand is a deliberately wrong expectation in the absolute path loop, to confirm that the message reads well and that the other cases still run.

@@ -14,6 +14,42 @@
 std::string describe(const PathParts& parts) {
   return "[" + parts.drive + "][" + parts.directory + "][" + parts.fileName + "][" +
          parts.extension + "]";
+}
+
+// A path as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// its length, which decides whether it fits the path buffer.
+std::string quotedPath(const std::string& path) {
+  return "\"" + path + "\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Checks that `path` is made absolute as `expected`. The message tells a path that was refused
+// from one that came out different.
+testing::AssertionResult becomesAbsolute(const std::string& path, const std::string& expected) {
+  std::string absolute;
+  if (!makeAbsolutePath(path, absolute)) {
+    return testing::AssertionFailure() << quotedPath(path) << " was refused, expected "
+                                       << quotedPath(expected);
+  }
+  if (absolute != expected) {
+    return testing::AssertionFailure() << quotedPath(path) << " became " << quotedPath(absolute)
+                                       << ", expected " << quotedPath(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that `path` is not made absolute and that the output keeps its previous text.
+testing::AssertionResult isRefused(const std::string& path) {
+  const std::string before = "untouched";
+  std::string absolute = before;
+  if (makeAbsolutePath(path, absolute)) {
+    return testing::AssertionFailure() << quotedPath(path) << " became " << quotedPath(absolute)
+                                       << ", expected a refusal";
+  }
+  if (absolute != before) {
+    return testing::AssertionFailure() << quotedPath(path) << " was refused, but the output became "
+                                       << quotedPath(absolute);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,21 +107,16 @@
       {"Q:\\", "Q:\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string absolute;
-    ASSERT_TRUE(makeAbsolutePath(c.path, absolute));
-    EXPECT_EQ(absolute, c.absolute);
+    EXPECT_TRUE(becomesAbsolute(c.path, c.absolute));
   }
 }
 
 TEST(PathRulesWin32, FailsWhenTheResultDoesNotFit260Bytes) {
   // "Q:\" and the name: 259 characters fit with the terminating zero, 260 do not.
-  std::string absolute = "untouched";
-  EXPECT_TRUE(makeAbsolutePath("Q:\\" + std::string(256, 'a'), absolute));
-  EXPECT_EQ(absolute.size(), 259u);
-  absolute = "untouched";
-  EXPECT_FALSE(makeAbsolutePath("Q:\\" + std::string(257, 'a'), absolute));
-  EXPECT_EQ(absolute, "untouched");
+  const std::string longest = "Q:\\" + std::string(256, 'a');
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_TRUE(becomesAbsolute(longest, longest));
+  EXPECT_TRUE(isRefused(longest + "a"));
 }
 
 TEST(PathRulesWin32, OutputFileSitsBesideADriveLetterProgramPath) {
@@ -132,14 +163,17 @@
       {"", false},
   };
   for (const auto& [path, rooted] : cases) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(quotedPath(path));
     EXPECT_EQ(isRootedPath(path), rooted);
   }
 }
 
 TEST(PathRulesWin32, OutputFileResolvesARootWithoutADriveOnTheCurrentDrive) {
   std::string current;
-  ASSERT_TRUE(makeAbsolutePath("", current));
+  ASSERT_TRUE(makeAbsolutePath("", current))
+      << "the current directory cannot be had or does not fit the path buffer";
+  // The expected drive is taken from it, so a failure has to show it.
+  SCOPED_TRACE("current directory " + quotedPath(current));
   const std::string drive = current.substr(0, 2);
   EXPECT_EQ(OutputFile(nullptr, "\\keys\\\\C2V\\k.c2v").path(), drive + "\\keys\\C2V\\k.c2v");
   EXPECT_EQ(OutputFile("D:\\tools\\keyfreshen.exe", "\\keys\\k.c2v").path(),
